DaitchMokotoffCodes does more work for a word than its result needs. Each reading grows as text, can run past the six digits that count, and is then cut and turned into a number. The word is also read to its last letter even when no later letter can matter. The rule that a repeated code counts once is written out three times. This runs for the words of many names, so a word should be coded without the detour through text, and reading should stop once its codes are settled. The codes returned, and their order, must stay the same.

The function's result is a list of numbers, but almost everything before the last loop is text. Parse cuts a chart column into `std::string` pieces, each Reading collects its digits in a `std::string`, and the last loop resizes that string to kCodeLength and converts it character by character. The only thing that needs text is the chart itself, because its columns are written as string literals. Once a column is taken apart, a number is enough.

There are two kinds of wasted work. First, a reading has no upper limit while the word is being read: every group with a code that does not repeat its neighbour's appends to `digits`, and whatever lies past kCodeLength is discarded at the end. Second, the main loop runs while `at < letters.size()`, so it goes on matching groups and copying readings after every code has been decided. The second cost matters more, because a group with two readings also copies Reading objects, each with its string.

The structure of Extend is the other problem. It has one branch for a column without a code, one for two readings and one for a single reading. The test that compares `last` with the new code appears three times with small variations. That test is the rule about neighbouring groups, and a rule written three times is easy to change in two places and forget in the third.

The `last` member is also more delicate than it looks. It points at a string inside the Column passed to Extend, so a Reading is valid only as long as that Column lives. If the code is a plain number, the Reading can hold its own copy and this dependency disappears.

So I store each code as a `uint32_t` and use a constant, kNoCode, where the chart gives nothing. Column then needs no `count`: an empty column has kNoCode in both places, and a column with one reading has it only in the second. Parse walks the characters once, moves to the second place at a bar, and builds the number digit by digit. For "5|45" it gives 5 and 45 where it gives the strings "5" and "45" today, and for "" both places keep kNoCode.

A number loses leading zeros, so I have to be sure that this is harmless. The code "0" alone becomes 0, which differs from kNoCode and still adds one digit. The only thing that would go wrong is a code of two digits beginning with 0, since I take a code of 10 or more to have two digits. The chart's codes should have no such case, and the comment on Column states the condition so that a later row does not break it unnoticed.

A Reading becomes three numbers: the digits so far as `code`, how many there are as `length`, and `last`. The count is needed because a leading 0 is a real digit that the number alone cannot show. AddDigit ignores a digit once `length` equals kCodeLength, which replaces the cut at the end. Add holds the neighbour rule in one place, and giving it kNoCode only sets `last`, so the next code is always written.

Take a reading whose digits are 12345 and a group that gives 54. Today the string becomes "1234554", the resize leaves "123455", and the result is 123455. With numbers, Add first hands over the 5, which makes 123455 with a length of six, and then the 4, which AddDigit ignores. The cut can fall in the middle of a code of two digits in both cases, so the limit has to be checked for each digit and not for each code.

The neighbour rule gives the same results too. The columns "5", "5" in a row produce a single 5 today, because the second string equals the one `last` points to. The columns "5", "", "5" produce 55, because the empty column sets `last` to null. With numbers, the second 5 equals `last` in the first case, and in the second case `last` has been set to kNoCode in between. Padded with zeros, the codes are 500000 and 550000 either way.

The order of the readings needs care, since the primary code must come first and callers rely on that. Extend therefore still appends the copies with the second code at the end, and only then gives the first code to the readings that were there before. When kMaxReadings is reached, no further copies are made and the existing readings take the first code, exactly as now. I do not merge equal readings during the loop, although it looks tempting, because that would free places and could change which codes survive when the limit is hit.

Stopping early is safe only when every reading is complete, not just the first. Once all have six digits, a later group can add nothing to them, and any copy it makes equals an existing reading. For example, if the only reading is 123456 and the next column is "5|4", today's strings become "1234565" and "1234564". Both are cut to 123456, and `std::find` drops the second. Leaving the loop gives the same single code. While one reading is still short, the loop continues and complete readings are split as before, so the limit is reached at the same point.

For the container I choose a fixed array of kMaxReadings with a count, instead of keeping the vector. The limit is already a hard one and a Reading is now small, so the vector would only bring an allocation for each word and regrowth when its readings split. The count starts at 1, which matches `readings(1)` today. A word without any letters therefore still gives one reading without digits, which is padded to 0. I considered leaving Reading alone and only adding the early exit, but then the text conversion and the triple rule would remain.

Little else has to change. Parse no longer uses `strchr` or `strlen`, so `<cstring>` gives way to `<cstdint>`, which supplies the fixed-width types and UINT32_MAX. The signature and the returned vector are untouched. The look-alike code that calls the function for each word, and the test that compares its codes, should notice nothing.

A test should pin the full list of codes in order, not just whether a certain code is in it. Useful cases are an empty word, a word with a group of two readings, and equal codes both side by side and with a vowel between them. Two more guard the new limits: a word where a code of two digits straddles the sixth place, and a long word compared with the same word cut after its codes are settled. A word with enough double groups to reach kMaxReadings would guard the order in which readings are copied and dropped.

@@ -4,7 +4,7 @@
 // (C, CH, CK, J, RS, RZ) gives the word a code for each.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,10 +75,14 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
-// A column of the chart taken apart: up to two readings of up to two digits.
+constexpr uint32_t kNoCode = UINT32_MAX;
+
+// A column of the chart taken apart: the codes of up to two readings, each
+// the number its digits spell (one digit, or two that do not begin with 0).
+// The second is kNoCode when there is one reading, both when the group gives
+// no code here.
 struct Column {
-  int count = 0;  // 0: the group gives no code here
-  std::string codes[2];
+  uint32_t codes[2] = {kNoCode, kNoCode};
 };
 
 struct PreparedGroup {
@@ -88,12 +92,14 @@
 
 Column Parse(const char* column) {
   Column parsed;
-  for (const char* p = column; *p != '\0';) {
-    const char* bar = std::strchr(p, '|');
-    const size_t length = bar ? static_cast<size_t>(bar - p) : std::strlen(p);
-    parsed.codes[parsed.count++].assign(p, length);
-    if (!bar) break;
-    p = bar + 1;
+  size_t reading = 0;
+  for (const char* p = column; *p != '\0'; ++p) {
+    if (*p == '|') {
+      ++reading;
+      continue;
+    }
+    uint32_t& code = parsed.codes[reading];
+    code = (code == kNoCode ? 0 : code * 10) + static_cast<uint32_t>(*p - '0');
   }
   return parsed;
 }
@@ -119,38 +125,51 @@
   return groups.back();  // the letter alone, always there
 }
 
-// A reading under way: its digits so far and the digits of the last group
-// that gave any, which a neighbouring group with the same digits repeats.
+// A reading under way: its digits so far as a number, how many they are, and
+// the code of the group just read, which a neighbour with the same repeats.
 struct Reading {
-  std::string digits;
-  const std::string* last = nullptr;
-};
-
-void Extend(std::vector<Reading>& readings, const Column& column) {
-  if (column.count == 0) {
-    // A group without a code parts its neighbours: both are coded.
-    for (Reading& reading : readings) reading.last = nullptr;
-    return;
-  }
-  if (column.count == 2) {
-    const size_t before = readings.size();
-    for (size_t i = 0; i < before && readings.size() < kMaxReadings; ++i) {
-      Reading other = readings[i];
-      if (!other.last || *other.last != column.codes[1]) other.digits += column.codes[1];
-      other.last = &column.codes[1];
-      readings.push_back(std::move(other));
-    }
-    for (size_t i = 0; i < before; ++i) {
-      Reading& reading = readings[i];
-      if (!reading.last || *reading.last != column.codes[0]) reading.digits += column.codes[0];
-      reading.last = &column.codes[0];
-    }
-    return;
-  }
-  for (Reading& reading : readings) {
-    if (!reading.last || *reading.last != column.codes[0]) reading.digits += column.codes[0];
-    reading.last = &column.codes[0];
-  }
+  uint32_t code = 0;
+  size_t length = 0;
+  uint32_t last = kNoCode;
+
+  void AddDigit(uint32_t digit) {
+    if (length == kCodeLength) return;  // complete: further digits do not count
+    code = code * 10 + digit;
+    ++length;
+  }
+
+  // A group without a code parts its neighbours: both are coded.
+  void Add(uint32_t groupCode) {
+    if (groupCode != kNoCode && groupCode != last) {
+      if (groupCode >= 10) AddDigit(groupCode / 10);
+      AddDigit(groupCode % 10);
+    }
+    last = groupCode;
+  }
+};
+
+// The readings of one word, the primary one first.
+struct Readings {
+  std::array<Reading, kMaxReadings> list;
+  size_t count = 1;
+
+  bool Complete() const {
+    for (size_t i = 0; i < count; ++i)
+      if (list[i].length < kCodeLength) return false;
+    return true;
+  }
+};
+
+void Extend(Readings& readings, const Column& column) {
+  const size_t before = readings.count;
+  if (column.codes[1] != kNoCode) {
+    for (size_t i = 0; i < before && readings.count < kMaxReadings; ++i) {
+      Reading& other = readings.list[readings.count++];
+      other = readings.list[i];
+      other.Add(column.codes[1]);
+    }
+  }
+  for (size_t i = 0; i < before; ++i) readings.list[i].Add(column.codes[0]);
 }
 
 }  // namespace
@@ -159,9 +178,10 @@
   std::string letters;
   for (char c : word)
     if (c >= 'a' && c <= 'z') letters.push_back(c);
-  std::vector<Reading> readings(1);
+  Readings readings;
   size_t at = 0;
-  while (at < letters.size()) {
+  // Once every reading is complete, the rest of the word changes no code.
+  while (at < letters.size() && !readings.Complete()) {
     const PreparedGroup& group = GroupAt(letters, at);
     const size_t next = at + group.letters.size();
     const int place = at == 0 ? 0 : next < letters.size() && IsVowel(letters[next]) ? 1 : 2;
@@ -169,10 +189,10 @@
     at = next;
   }
   std::vector<uint32_t> codes;
-  for (Reading& reading : readings) {
-    reading.digits.resize(kCodeLength, '0');
-    uint32_t code = 0;
-    for (char digit : reading.digits) code = code * 10 + static_cast<uint32_t>(digit - '0');
+  for (size_t i = 0; i < readings.count; ++i) {
+    Reading& reading = readings.list[i];
+    while (reading.length < kCodeLength) reading.AddDigit(0);
+    const uint32_t code = reading.code;
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
   return codes;
